When the queue last used for labels is no longer among the offered print queues, the label printer dialog opens with its first entry selected. Pressing Print at once can then send labels to a printer the person never picked. In that case the dialog should open with no printer selected, say which queue is unavailable, and keep Print disabled until a printer is chosen.

When lastLabelPrinter_ is set, the dialog looks up the remembered queue with findText and calls setCurrentIndex only if the result is not negative. A queue that has disappeared gives -1, so the combo box stays on its first entry, as the comment there says. That entry is simply whichever comes first, and the list comes from QPrinterInfo::availablePrinterNames(), so it is often an ordinary office printer. Since sync enables Print for anything other than the network entry, the person can confirm a printer they never chose, with no hint that the usual one is missing.

Suppose the remembered queue is "Labels" and the dialog is now given "Office" and "Warehouse". Today findText returns -1, the index stays at 0, the combo box shows "Office" and Print is enabled. With the change the index becomes -1, the combo box shows a placeholder saying that “Labels” is not available, and Print is disabled. Picking "Warehouse" moves the index to 1, which emits currentIndexChanged, runs sync and enables Print. If "Labels" is still offered, findText returns its index and it is selected as before.

I considered falling back to the network entry, which is what the dialog preselects when nothing has been chosen yet. That is not safe here, because the remembered host is filled in as well. If an address was typed earlier, Print would be enabled straight away and the labels would go to that address instead. An empty selection is the only starting state that does not guess, and QComboBox already supports it through index -1 and its placeholder text.

Clearing the selection is not enough by itself. With index -1, currentText() is an empty string, so byHost is false and the present condition would still enable Print. An empty queue in LabelPrinterChoice means a network printer, so accepting in that state would be read as the wrong kind of printer. The condition in sync therefore has to split: the network entry still needs a host that is more than spaces, and otherwise some entry must be selected. Host and port stay disabled while nothing is selected, because byHost is false. I still have to check that sync also runs once before the dialog is shown, since Print must be disabled from the start.

If the remembered queue is gone and no queues are offered at all, only the network entry is left. It will no longer be preselected in that case, so the person has to pick it, which is consistent with the other cases. A test should remember a queue, reopen the dialog without it, and check that the index is -1, that Print is disabled, and that choosing another queue enables it. It should also check that a remembered queue that is still offered, and a remembered network printer, are selected again.

@@ -90,10 +90,13 @@
     if (lastLabelPrinter_) {
         host->setText(lastLabelPrinter_->host);
         port->setValue(lastLabelPrinter_->port);
-        // An empty queue stands for the network printer, as in LabelPrinterChoice. A queue that
-        // has since disappeared gives -1, and the combo box then stays on its first entry.
-        const int at = printer->findText(lastLabelPrinter_->queue.isEmpty() ? network : lastLabelPrinter_->queue);
-        if (at >= 0) printer->setCurrentIndex(at);
+        // An empty queue stands for the network printer, as in LabelPrinterChoice.
+        const QString& lastQueue = lastLabelPrinter_->queue;
+        const int at = printer->findText(lastQueue.isEmpty() ? network : lastQueue);
+        // A queue that has since disappeared gives -1, which leaves the combo box without a
+        // selection. Any other entry would offer to print on a printer the person never picked.
+        printer->setCurrentIndex(at);
+        if (at < 0) printer->setPlaceholderText(QString("\u201c%1\u201d is not available").arg(lastQueue));
     } else {
         // Nothing chosen yet: the network entry, added last, is preselected. With three queues
         // that is index 3 of 4 entries.
@@ -106,13 +109,15 @@
     buttons->button(QDialogButtonBox::Ok)->setText("Print");
     form->addRow(buttons);
     // Host and port count only for the network entry, and "Print" needs a host that is more than
-    // spaces there. The captured references stay valid because exec() returns before these locals
-    // go out of scope.
+    // spaces there. Otherwise "Print" needs a selected queue: with no selection the current text is
+    // empty, and an empty queue would be taken for a network printer. The captured references stay
+    // valid because exec() returns before these locals go out of scope.
     const auto sync = [&] {
         const bool byHost = printer->currentText() == network;
         host->setEnabled(byHost);
         port->setEnabled(byHost);
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!byHost || !host->text().trimmed().isEmpty());
+        const bool ready = byHost ? !host->text().trimmed().isEmpty() : printer->currentIndex() >= 0;
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ready);
     };
     QObject::connect(printer, &QComboBox::currentIndexChanged, &dialog, sync);
     QObject::connect(host, &QLineEdit::textChanged, &dialog, sync);
